The StaticDataLru tests look up only keys that are stored, and they would still pass if contains() renewed an entry. Cover a lookup that finds nothing on a full cache, and show that touch() counts as use while contains() does not, because both decide which entry gets dropped.

The present checks call touch("0") and touch("2") while both keys are stored, so the nullptr result for an unknown key is not pinned down. They also call contains("0") and contains("1") without depending on whether that call changes the order of use. By then "0" has already been renewed by touch(), so moving it again would not alter which key is dropped later. A careless rewrite of either method could therefore go unnoticed.

In StaticDataLru, touch() returns nullptr before it reaches m_order when the key is absent, and contains() is const and only asks m_values. Both behaviours are right as they stand, so new checks are enough. I put the missed lookup into the existing test, after the cache is filled and "0" is touched, because a full cache is where a stray entry does harm. If touch("missing") put its key into m_order alone, the next put() would drop two stored keys instead of one, and the existing size check of 256 after lru.put("256", 256) would fail. If it stored a default value instead, the new nullptr and size checks would fail at once.

The difference between contains() and touch() gets its own test with a capacity of 2, since each step can then be followed by eye. Working it into the larger test would disturb the order that its later expectations rely on.

With "a" and "b" stored, contains("a") returns true, and putting "c" still drops "a". If contains() renewed the entry, "b" would be dropped instead and both checks after that put() would fail. The order is then "b", "c". After touch("b") the oldest entry is "c", so putting "d" drops "c" and keeps "b". Without the renewal by touch(), "b" would be lost there. I assert that touch("b") is not null before going on, in the same way as the existing test does for "0".

@@ -292,6 +292,10 @@
     for (int i = 0; i < 256; ++i)
         lru.put(QString::number(i), i);
     ASSERT_NE(lru.touch("0"), nullptr); // "0" is now the most recently used; "1" the least
+    // A lookup that finds nothing must leave no trace, or the full cache would drop one entry too
+    // many at the next put.
+    EXPECT_EQ(lru.touch("missing"), nullptr);
+    EXPECT_EQ(lru.size(), 256);
     lru.put("256", 256);
     EXPECT_EQ(lru.size(), 256);
     EXPECT_TRUE(lru.contains("0"));
@@ -305,3 +309,20 @@
     EXPECT_EQ(*lru.touch("2"), -2);
     EXPECT_FALSE(lru.contains("3"));
 }
+
+TEST(StaticDataLru, RenewsAnEntryOnTouchButNotOnContains)
+{
+    StaticDataLru<int> lru(2);
+    lru.put("a", 1);
+    lru.put("b", 2);
+    // Asking whether "a" is there is not a use, so it stays the oldest and is the one dropped.
+    EXPECT_TRUE(lru.contains("a"));
+    lru.put("c", 3);
+    EXPECT_FALSE(lru.contains("a"));
+    EXPECT_TRUE(lru.contains("b"));
+    // Reading "b" is a use, which leaves "c" as the oldest.
+    ASSERT_NE(lru.touch("b"), nullptr);
+    lru.put("d", 4);
+    EXPECT_TRUE(lru.contains("b"));
+    EXPECT_FALSE(lru.contains("c"));
+}
